The tests for PNG output, for a file that cannot be written and for a missing gnuplot draw only the loan schedule. The command also draws depreciation schedules, so a fault that affects only those pictures could go unnoticed in these three situations. Please run the same checks for a loan and for a depreciation schedule, with the exit status and error text held to the same standard. Also check for both that `.svg` and `.SVG` names give a complete SVG file. Test names should say which schedule failed; the three existing tests may be renamed for that.

The Png test, AFileThatCannotBeWrittenFails and WithoutGnuplotASentenceNamesThePackage all spell out the same arguments, `loan 0.01 12 1000`. The picture header declares two script builders, loan_script and depreciation_script, so the command has two kinds of picture to draw. None of what these three tests assert is about loans: a PNG signature, a "cannot be written" sentence and the hint about gnuplot-nox should hold whichever schedule is plotted. The gap is that the schedule is fixed inside each test, although it is the one thing that ought to vary.

The code that runs gnuplot and reports failures is probably shared by both schedules, in which case the depreciation runs pass at once. They are still worth having, because that sharing is exactly what a later change could break. For example, a depreciation branch that ignored a failed write would leave every one of these three tests green today.

I want a value-parameterised fixture derived from SchedulePicture, with the schedule arguments as its std::string parameter. A loop over two schedules inside each test would also work, but it fits the failure tests badly. The full-device test creates a link called full.svg that points to /dev/full. If the command removes its target after a failed write, a second pass through a loop would find no link and could draw a real picture. With parameters, each schedule is a test of its own and goes through SetUp and TearDown separately, so each creates its own link. A loop would also need a trace in each body to say which schedule failed.

The parameter is the text that follows "schedule" on the command line, and its first word serves as the test name suffix. For `depreciation 10000 1000 50`, the substring before the first space is `depreciation`, which consists only of letters and is therefore a valid GoogleTest name. What was SchedulePicture.Png becomes Schedules/AnySchedulePicture.Png/loan and Schedules/AnySchedulePicture.Png/depreciation. The other two tests are renamed in the same way, so any test filter that uses the old full names has to be checked.

Taking the unwritable path as an example, the present test runs `schedule loan 0.01 12 1000 --plot /nowhere/loan.svg` and expects status 1 and a sentence naming /nowhere/loan.svg. In the new form, the loan case runs with `--plot '/nowhere/picture.svg'` and the depreciation case runs `schedule depreciation 10000 1000 50 --plot '/nowhere/picture.svg'`. Both expect `finance: /nowhere/picture.svg cannot be written: No such file or directory`. The neutral file name keeps the expected text identical for both schedules. The quotes change nothing for this path, because the shell strips them, and they let one small helper build the command line for all the failure cases.

The missing-gnuplot test needs the most care, because it changes PATH for the whole process. It must still restore PATH straight after its single run and before any expectation, and a parameterised test keeps that order without further work. The check that no file is left behind has to follow the new name: if the command were given picture.svg while the check still looked for loan.svg, that expectation would pass whatever happened. Both therefore use picture.svg.

The PNG check itself stays the same: the first eight bytes must equal the signature, now for both schedules. Beside it I want a short SVG test that draws each schedule to picture.svg and to picture.SVG and looks for `<svg` and `</svg>`. The closing tag matters because a truncated file would still contain the opening one. Labels and titles differ between the two schedules, so they do not belong in a test shared by both.

The loan arguments stay as one of the two parameters, so none of today's assertions about exit status, error text, signature or leftover file is lost for loans. I do not add an expectation about standard output in the failure cases, because the present tests do not state one there and I would be guessing at the command's behaviour. I also leave the script builders alone: the exact data blocks of a depreciation script are a separate question from whether its picture is delivered or refused properly.

@@ -44,6 +44,22 @@
     fs::path folder_;
 };
 
+// What holds for a picture of any schedule is checked with a loan and with a depreciation. The
+// parameter is what follows "schedule" on the command line; its first word ends the test's name.
+class AnySchedulePicture : public SchedulePicture, public testing::WithParamInterface<std::string> {
+protected:
+    // For runs that are expected to fail; the file's name must not hold an apostrophe.
+    [[nodiscard]] static CommandRun plotted(const std::string& file) {
+        return run_command("schedule " + GetParam() + " --plot '" + file + "'");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, AnySchedulePicture,
+                         testing::Values("loan 0.01 12 1000", "depreciation 10000 1000 50"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find(' '));
+                         });
+
 // Each part may appear anywhere, in any order; a missing one is named in the failure.
 void expect_all(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -63,7 +79,15 @@
 }
 
 // A PNG is known by its eight-byte signature.
-TEST_F(SchedulePicture, Png) { EXPECT_EQ(drawn("loan 0.01 12 1000", "loan.png").substr(0, 8), "\x89PNG\r\n\x1a\n"); }
+TEST_P(AnySchedulePicture, Png) { EXPECT_EQ(drawn(GetParam(), "picture.png").substr(0, 8), "\x89PNG\r\n\x1a\n"); }
+
+// The closing tag shows that the file is whole, the second name that the extension's case is free.
+TEST_P(AnySchedulePicture, Svg) {
+    for (const char* name : {"picture.svg", "picture.SVG"}) {
+        SCOPED_TRACE(name);
+        expect_all(drawn(GetParam(), name), {"<svg", "</svg>"});
+    }
+}
 
 // Interest on the axis, principal on top of it; what is received below the axis.
 TEST(SchedulePictureScript, WhatIsPaidStandsOnTheAxis) {
@@ -81,32 +105,32 @@
     expect_all(command::loan_script({}, savings), {"0.5 0 100 \n1.5 -10 110 \n2.5 -10 110 \n"});
 }
 
-TEST_F(SchedulePicture, AFileThatCannotBeWrittenFails) {
-    const CommandRun nowhere = run_command("schedule loan 0.01 12 1000 --plot /nowhere/loan.svg");
+TEST_P(AnySchedulePicture, AFileThatCannotBeWrittenFails) {
+    const CommandRun nowhere = plotted("/nowhere/picture.svg");
     EXPECT_EQ(nowhere.exit_status, 1);
-    EXPECT_EQ(nowhere.error, "finance: /nowhere/loan.svg cannot be written: No such file or directory\n");
+    EXPECT_EQ(nowhere.error, "finance: /nowhere/picture.svg cannot be written: No such file or directory\n");
     const fs::path full = folder_ / "full.svg";
     // /dev/full can be opened but every write fails with ENOSPC; the link gives it a name ending
     // in .svg, which the command requires.
     fs::create_symlink("/dev/full", full);
-    const CommandRun no_room = run_command("schedule loan 0.01 12 1000 --plot '" + full.string() + "'");
+    const CommandRun no_room = plotted(full.string());
     EXPECT_EQ(no_room.exit_status, 1);
     EXPECT_EQ(no_room.error, "finance: " + full.string() + " cannot be written: No space left on device\n");
 }
 
-TEST_F(SchedulePicture, WithoutGnuplotASentenceNamesThePackage) {
+TEST_P(AnySchedulePicture, WithoutGnuplotASentenceNamesThePackage) {
     const std::string path = std::getenv("PATH");
     // The shell that popen starts inherits this process's PATH, so pointing it at the empty folder
     // hides gnuplot. It is put back right after the run, so later tests see the real one.
     setenv("PATH", folder_.c_str(), 1);
-    const CommandRun run = run_command("schedule loan 0.01 12 1000 --plot '" + (folder_ / "loan.svg").string() + "'");
+    const CommandRun run = plotted((folder_ / "picture.svg").string());
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.error,
               "finance: pictures are drawn by gnuplot, which is not installed; Debian's package is gnuplot-nox: "
               "apt-get install gnuplot-nox\n");
     // Nothing is left behind when gnuplot is missing.
-    EXPECT_FALSE(fs::exists(folder_ / "loan.svg"));
+    EXPECT_FALSE(fs::exists(folder_ / "picture.svg"));
 }
 
 }  // namespace
